Both table dumps write column keywords and cell texts between commas exactly as they stand. A text that contains a comma, a double quote or a line break therefore makes a row split into the wrong fields, and a spreadsheet or script puts the following cells under the wrong columns. Such keywords and cells should be dumped in the usual CSV quoted form, both on screen and in the file, with a status suffix kept inside the same field. Keywords and cells without those characters must be dumped exactly as they are today.

Both dumps promise comma-separated output, but nothing protects the separator. `CellText` returns the variant's text, followed by the status in parentheses when the column has status, and its comment says that this is the text both dumps show. The column header is built the same way: the screen dump prints the keyword followed by a comma, and the file dump appends a comma and then the keyword to `line`. If a text itself contains a comma, a reader cannot tell that comma from a separator.

A concrete cell shows the effect. Take a text cell `Left, front` in a column with status, and a status word of 32768. Today `CellText` produces `Left, front(32768)`, which a CSV reader splits into `Left` and ` front(32768)`. Every later cell of that row then sits one column too far to the right. With the new lines the result is `"Left, front(32768)"`, which is one field, and the reader gets back the text and status that the dump shows today.

The column header has the same problem. With two columns whose keywords are `Force,max` and `Time`, the file dump currently builds `Row,Force,max,Time`, which reads as four fields for a table that has a row number and two columns. After the change the line is `Row,"Force,max",Time`, which reads as three. Quoting only the cells would leave the header able to disagree with the rows below it, so keywords need the same treatment.

I use the common CSV convention. A field is enclosed in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is written twice. Spreadsheets and the CSV modules of scripting languages normally understand this form without extra settings. Escaping with a backslash would need a reader written for it, and replacing commas with another character would lose the original text.

Quoting every field unconditionally would be simpler to describe, but it would change the output for every table, including purely numeric ones. The condition in `QuoteField` leaves a text untouched when `find_first_of` finds none of the four characters. An ordinary cell such as `2.5`, or `2.5(32768)` with status, therefore comes out of `CellText` exactly as it does now. An empty text also stays empty and is not turned into a pair of quotes.

A double quote has to trigger quoting even when there is no comma. If `"Left"` were written as it stands, a reader would take those quotes as enclosing the field and drop them. The cell `5" pipe` is therefore dumped as `"5"" pipe"`, where today it appears as `5" pipe`. This is a visible difference for a cell that happens to split correctly today, but without it the quoted form would be ambiguous.

The order of the steps in `CellText` matters. The status suffix is formatted first, and quoting comes last, just before the function returns true. If the text were quoted before the suffix was added, the result would be `"Left, front"(32768)`, with characters after the closing quote, which CSV readers handle inconsistently. Quoting the finished text keeps the value and its status together in one field.

Line breaks stay in the field as they are, inside the quotes. A cell with two lines still occupies two physical lines in the dump, but a CSV reader treats them as one record. A script that reads the dump strictly line by line has to parse the quotes to benefit from this. Replacing the break with a space would keep one physical line per row, but it would hide what the table contains, and a dump should show that.

I put the quoting in the helpers of the anonymous namespace and not in the two dump loops. `CellText` already exists to give both dumps the same cell text, so finishing the field there covers both outputs at once. For the header I add a matching `KeywordText`, which reads the keyword through `GetColKeyword` and then quotes it. The two header loops only switch to that helper, so they still stop on a failed keyword read as they do now.

The quoted copy is built in a separate `std::string` and assigned to the caller's text at the end. This matters because the loop reads from a view of that same text, so writing into it while reading would invalidate the view. The view is not used after the assignment. A text that needs no quotes returns before any new string is allocated, so ordinary tables pay only for one scan per field.

The table itself is not affected. `GetColKeyword` still returns the plain keyword, and the quotes exist only in the text that is dumped. The command line tool calls both `DumpTableToScreen` and `DumpTableToFile`, so its output gains the quoting in both modes. A script that takes a column name from a dumped header and passes it to a keyword lookup must remove the quotes first, which any CSV reader does. The comment at the top of the source describes the dump format, so I extend it with the quoting rule.

A test should dump a small table whose keywords include `Force,max` and whose text cells include `Left, front`, `5" pipe`, a text with a line feed, a plain word and an empty text. It should compare the file's header and rows exactly, and check the screen output for the same fields. One of the text columns should have status, so that the test pins the suffix inside the closing quote. The plain word, the empty text and a numeric column should be expected without quotes, because that is what keeps existing dumps unchanged.

@@ -2,13 +2,18 @@
  * Builds the generic parts of VCUTable on top of the typed batch getters that each table type
  * supplies. GetValue picks one of those getters by the column's type and reads a single cell.
  * GetValid reads the status word. Keyword lookup scans the column keywords. Both dumps write a
- * header and then rows numbered from 1, with one comma-separated cell text per column. The peek
- * methods fail in the base class, so callers fall back to copying reads. The public dump methods
- * wrap the private ones and turn any exception into an out-of-memory error.
+ * header and then rows numbered from 1, with one comma-separated cell text per column. A keyword
+ * or cell text that holds a comma, a double quote or a line break is dumped in double quotes, with
+ * its own double quotes doubled, so that a CSV reader gets it back as one field. The peek methods
+ * fail in the base class, so callers fall back to copying reads. The public dump methods wrap the
+ * private ones and turn any exception into an out-of-memory error.
  */
 #include <utilkit/table/table.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/base/vc_io.h>
@@ -17,8 +22,30 @@
 
 namespace {
 
+// The characters that a CSV reader takes for structure when they stand in an unquoted field.
+constexpr char kQuotedFieldChars[] = ",\"\r\n";
+
+// Turns `text` into one field of a comma-separated line. A text without any of kQuotedFieldChars
+// is left as it is; any other is enclosed in double quotes, and each double quote inside it is
+// written twice. Line breaks are kept, inside the quotes.
+void QuoteField(VCString* text) {
+  const std::string_view plain = text->view();
+  if (plain.find_first_of(kQuotedFieldChars) == std::string_view::npos) return;
+  // Built apart from `text`, because `plain` refers to the bytes of `text`.
+  std::string quoted;
+  quoted.reserve(plain.size() + 2);
+  quoted += '"';
+  for (const char c : plain) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  *text = VCString(std::move(quoted));
+}
+
 // The text of one cell as both dumps show it: the variant's text, followed
-// by "(<status>)" when the column has status.
+// by "(<status>)" when the column has status, and the whole of it quoted
+// by QuoteField where needed.
 bool CellText(VCUTable& table, int32_t col, int64_t row, VCString* text) {
   VCVariant value;
   char hasStatus = 0;
@@ -32,6 +59,16 @@
     if (!table.GetStatusValues(col, row, 1, &status)) return false;
     *text = VCString::Formatted("%s(%d)", text->c_str(), static_cast<int>(status));
   }
+  // Comes last, so that the status stands inside the quotes with the text it belongs to.
+  QuoteField(text);
+  return true;
+}
+
+// The keyword of one column as both dumps show it in their column header. It is quoted like a
+// cell, so that the header splits into as many fields as the rows below it.
+bool KeywordText(VCUTable& table, int32_t col, VCString* text) {
+  if (!table.GetColKeyword(col, text)) return false;
+  QuoteField(text);
   return true;
 }
 
@@ -172,7 +209,7 @@
     std::printf("No of rows: %d, No of cols: %d\n", static_cast<int>(rows), static_cast<int>(cols));
     std::printf("Row,");
     for (int32_t col = 0; ok && col < cols; ++col) {
-      ok = GetColKeyword(col, &text);
+      ok = KeywordText(*this, col, &text);
       if (ok) std::printf("%s,", text.c_str());
     }
     if (ok) std::printf("\n");
@@ -216,7 +253,7 @@
   VCString text;
   line = "Row";
   for (int32_t col = 0; col < cols; ++col) {
-    if (!GetColKeyword(col, &text)) return false;
+    if (!KeywordText(*this, col, &text)) return false;
     line += ",";
     line += text;
   }
